The Windows upload tests do not cover an image file that is refused. Add cases for a path where no file exists and for an empty file. In both cases the upload should fail with the image file error and name the file, with no progress reported and nothing sent to the board. Windows opens files in its own way, and a bad pick must cost the board nothing there either.

The first Windows test, BootsFromAnImageFileThroughTheWholeSequence, is about an image that is good and goes all the way to the board. The end of the last test checks EXPECT_FALSE(soft.booted()), so it deals with an upload that fails against the board. Neither concerns a file that is refused before the upload starts. aml_flash promises to read the image before it sends anything, and read_image promises a FileError that names the file and the cause when the file is missing or empty. That promise depends on how the platform opens and sizes files, so it deserves a check on Windows.

I want the check to go through aml_flash rather than call read_image directly. A direct call would show that the file is refused, but not that the refusal comes before the first transfer. With SoftBoard behind options.connect, soft.wire() records what the board was asked, so its size must be 0. That is stronger than EXPECT_FALSE(soft.booted()), because a board that had received half an upload would also report that it has not booted. I also count the events given to the listener, since a progress line before the refusal would mislead the user.

Both cases need the same board, options and checks, so a helper, refusal_of, holds them and returns the message of the FileError. It catches that type alone: any other exception escapes and fails the test, which is right, because a USB error here would mean that the upload had gone too far. If nothing is thrown, the helper returns an empty string, and the search for the file name then fails. The board is scripted with a valid 8192-byte image and one request, so that only the file can be the cause of a failure.

Take missing.bin in a fresh temporary directory. At present no test passes such a path, so a regression that contacted the board first would go unnoticed. With the new case, refusal_of must return a message containing "missing.bin", with 0 events and 0 wire entries. If the identity request were sent before the file was opened, the wire would hold at least one entry and the test would fail. For empty.bin, write_image is called with no bytes and creates a file of size 0, and the same three expectations apply with "empty.bin" in the message.

One trap is that the empty case could pass for the wrong reason: if the file were never created, it would simply be a second missing file. An ASSERT_TRUE on QFile::exists rules that out. I compare only the file name, not the full path or the wording of the cause, because separators and system texts may differ on Windows. When the wire count is wrong I let the number speak for itself, since the readable form of the log is probably not linked into the Windows tests, which have no virtual board.

@@ -18,6 +18,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+}
+
+// Uploads the file at path to a board that would boot, and returns the message of the
+// file's refusal ("" if it was not refused), which must come before anything else.
+std::string refusal_of(const QString& path) {
+    kv::fuzz::SoftBoard soft;
+    soft.set_bl2(kv::Bytes(8192, 0x1a), {{8192, 0}});
+    kv::board::UploadOptions options;
+    options.pause = std::chrono::milliseconds(0);
+    options.connect = [&] { return soft.connect(); };
+    unsigned events = 0;
+    std::string error;
+    try {
+        kv::board::aml_flash(
+            path, [&](const kv::board::UploadEvent&) { ++events; }, options);
+    } catch (const kv::board::FileError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(events, 0u);
+    EXPECT_EQ(soft.wire().size(), 0u);
+    return error;
 }
 
 TEST(WinUpload, BootsFromAnImageFileThroughTheWholeSequence) {
@@ -85,4 +106,17 @@
     EXPECT_FALSE(soft.booted());
 }
 
+TEST(WinUpload, AMissingOrEmptyImageCostsTheBoardNothing) {
+    QTemporaryDir dir;
+    const std::string missing = refusal_of(dir.filePath("missing.bin"));
+    EXPECT_NE(missing.find("missing.bin"), std::string::npos) << missing;
+
+    const QString path = dir.filePath("empty.bin");
+    write_image(path, {});
+    // Else this would be a missing file once more.
+    ASSERT_TRUE(QFile::exists(path));
+    const std::string empty = refusal_of(path);
+    EXPECT_NE(empty.find("empty.bin"), std::string::npos) << empty;
+}
+
 }  // namespace
